`PollNotifications` reads its waiting connections one after another and gives each its own 100 ms timeout, which starts again on every partial read. Several connections that send nothing therefore stall the running copy for a multiple of 100 ms, although a poll should hardly be felt. One call should wait at most about 100 ms in total, however many connections are waiting, and drop whatever is incomplete by then. Connections that arrive during the wait may be left to the next call. A signal during the wait must not lose a notification. Complete notifications must still come back in connection order.

`PollNotifications` takes one connection with `accept4`, sets `SO_RCVTIMEO` to 100 ms on it, and calls `recv` until it has `kMessageSize` bytes or a call returns zero or less. Only then does it close that connection and accept the next one. The comment there says that the sender writes its 8 bytes before closing and that the wait is at most 100 ms, but the code does not keep to that figure.

There are two causes. The first is that the timeout belongs to one socket, and the sockets are handled in sequence, so the waits add up. The second is that `SO_RCVTIMEO` limits a single `recv` call, not the whole message. Each byte that arrives gives the next `recv` a fresh 100 ms.

This matters because of who pays for it. The application base class iterates over the result of `PollNotifications`, probably from its main loop, and the class declares the call as one that never blocks. In the ordinary case the bytes are already there and nothing is felt. A later copy that is stopped or starved between connecting and writing, however, holds up the running copy's window, and several of them hold it up several times over.

Take three connections that stay open and send nothing. Under the present code the first `recv` on each times out after 100 ms, so the call returns an empty vector after about 300 ms. With one deadline for the whole call, all three are waited for together, and the same empty vector comes back after about 100 ms.

Now take a single connection that delivers one byte every 90 ms. At present no `recv` ever reaches its timeout, so the call collects the eighth byte after about 720 ms and returns the notification. With the shared deadline, one byte has arrived when the 100 ms are over, and the message is dropped. That is a real difference in outcome, but it is what the existing comment already promises, and a sender that writes its 8 bytes in one go does not behave like this.

There is a smaller defect in the same loop. A `recv` on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop treats any result of zero or less as the end, so a signal in that window throws away a notification that is about to arrive. Since I am rewriting the wait anyway, it should survive an interruption and continue with the time that is left.

The simplest alternative is to shorten the timeout, but that only scales the problem down and makes losing a slow sender more likely. Dropping the wait entirely would honour "never blocks" literally, yet it would lose a message whenever the poll falls between the sender's connect and its send. Keeping unfinished connections from one call to the next would avoid both, but it needs a new member in the class, and I want to leave its declaration alone. A single bounded wait fits within this function's present contract.

So I split the work into accepting and receiving. `PollNotifications` first accepts everything that is queued, now with `SOCK_NONBLOCK`, and stores each descriptor in a `Sender` together with its buffer and its byte count. `ReceiveAll` then computes one deadline from `steady_clock`, reads whatever has arrived on each open connection, and calls `poll` on those that are still incomplete. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

`Receive` has to distinguish the outcomes that the present loop lumps together. `EAGAIN` means that nothing more is there yet, so the connection stays open for the next round. `EINTR` means trying again. A full message, an end of stream or any other error closes the descriptor at once. Closing it matters for more than tidiness: a connection whose peer has hung up would make `poll` return immediately every time, and the loop would spin until the deadline if that connection stayed in the set.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to zero would give up slightly early. I therefore round up with `std::chrono::ceil`, which is available because the code already relies on C++17. After a timeout the loop makes one more pass over the connections before it sees that no time is left, so bytes that land at the last moment are still taken. If `poll` itself fails for any reason other than `EINTR`, the function returns with what it has.

Order is kept without extra work. The senders are stored in the order in which they were accepted, and the decoding loop goes through them in that order after the wait, not in the order in which they finished. I hold them in a `std::list` because `UniqueFd` can be neither copied nor moved, so a growing vector of `Sender` objects would not compile. An empty list also keeps the usual poll, with no connection waiting, cheap.

Two consequences deserve a mention. All accepted connections are now open at the same time instead of one by one, which should be harmless for the handful of copies a user can start. A connection that arrives while `ReceiveAll` is waiting is no longer picked up by the same call; it stays queued and is read by the next one. Also, a second sender that starts writing only after 150 ms can be caught today when the first one is silent, because its turn starts late, and it will be dropped in future.

The message format does not change: it is still two little-endian 32-bit numbers in 8 bytes, decoded with the same shifts. A connection that closes early is still skipped because its count differs from `kMessageSize`, and bytes beyond the eighth are still ignored. The existing expectation that `{0, 0}` and `{7, -1}` come back in that order should hold as it stands, since both messages are complete before the poll.

New tests should open raw sockets to the notify path. One should hold three silent connections and check that the call returns nothing in clearly less than 300 ms, with a generous margin for a loaded machine. Another should place a silent connection between two complete notifications and check that both are returned in order. A third could write 4 bytes, have a thread write the other 4 after some 20 ms, and expect the whole message. An interrupting signal is harder to time reliably, so I would treat that test as optional.

@@ -4,9 +4,12 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,10 @@
 
 // A notification is two little-endian 32-bit numbers: type and parameter.
 constexpr size_t kMessageSize = 8;
+
+// How long one call of PollNotifications waits for messages still on their way, whatever the number of
+// connections.
+constexpr std::chrono::milliseconds kReceiveTimeout{100};
 
 // A socket's address holds a path of at most 107 bytes: a socket in a deeper folder is named through the
 // folder's descriptor (`folder`, to be kept open while the address is used), as /proc/self/fd/<n>/<name>,
@@ -58,6 +65,61 @@
 // nothing is written into it (a folder that does not exist yet is not locked).
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
 constexpr int kFolderLockFlags = O_RDONLY | O_DIRECTORY;
+
+// An accepted connection and the part of its message that has arrived. The descriptor is closed (-1) once
+// nothing more is expected from it.
+struct Sender {
+    explicit Sender(int descriptor) : fd(descriptor) {}
+
+    UniqueFd fd;
+    unsigned char message[kMessageSize];
+    size_t got = 0;
+};
+
+// Reads what has arrived on the (non-blocking) connection. Closes it when the message is complete, the other
+// side has closed or the connection fails; leaves it open when the rest may still come.
+void Receive(Sender& sender)
+{
+    while (sender.got < kMessageSize) {
+        const ssize_t n =
+            ::recv(sender.fd.Get(), sender.message + sender.got, kMessageSize - sender.got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            break;
+        sender.got += static_cast<size_t>(n);
+    }
+    sender.fd.Reset();
+}
+
+// Receives from all the connections side by side until each is closed or kReceiveTimeout is over. One
+// deadline serves them all, so that silent connections do not add up their waits.
+void ReceiveAll(std::list<Sender>& senders)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (Sender& sender : senders) {
+            if (sender.fd.Get() < 0)
+                continue;
+            Receive(sender);
+            if (sender.fd.Get() >= 0)
+                waiting.push_back({sender.fd.Get(), POLLIN, 0});
+        }
+        if (waiting.empty())
+            return;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // A signal only cuts this wait short: the next round goes on with the time that is left.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -139,28 +201,23 @@
     std::vector<std::pair<int, int>> out;
     if (mListenFd < 0)
         return out;
+    // Everything queued is accepted first, so that the connections are waited for together.
+    std::list<Sender> senders;
     for (;;) {
-        int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        // The sender writes its 8 bytes before closing; wait at most 100 ms for them.
-        timeval timeout{0, 100'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        unsigned char message[kMessageSize];
-        size_t got = 0;
-        while (got < kMessageSize) {
-            ssize_t n = ::recv(fd, message + got, kMessageSize - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        if (got != kMessageSize)
+        senders.emplace_back(fd);
+    }
+    ReceiveAll(senders);
+    // In the order of the connections, whichever message was complete first.
+    for (const Sender& sender : senders) {
+        if (sender.got != kMessageSize)
             continue;
         unsigned type = 0, parameter = 0;
         for (int i = 0; i < 4; ++i) {
-            type |= static_cast<unsigned>(message[i]) << (8 * i);
-            parameter |= static_cast<unsigned>(message[4 + i]) << (8 * i);
+            type |= static_cast<unsigned>(sender.message[i]) << (8 * i);
+            parameter |= static_cast<unsigned>(sender.message[4 + i]) << (8 * i);
         }
         out.emplace_back(static_cast<int>(type), static_cast<int>(parameter));
     }
